`Run(Seconds)` is meant to advance the runtime until the given time has passed, but it rounds to the nearest frame. It can therefore stop almost half a frame early, and a very short time runs no frame. Make it cover the requested time, ignoring float rounding error. Durations that are whole numbers of frames must keep their frame count, so that timing checks stay reliable.

`Run` divides `Seconds` by `FRAME`, adds 0.5 and truncates, which is rounding to the nearest frame. The declaration of `Run` promises frames of 1/60 s until `Seconds` have passed, and rounding to nearest breaks that promise whenever the fraction of the last frame is below one half. The comment above the function even accepts that anything shorter than half a frame runs none. A test that waits for a timer this way can check its result before the timer is due, and the failure then looks like a fault in the game.

Two inputs show the gap. `Run(0.04f)` asks for about 2.4 frames; the present expression gives 2, so only about 0.033 s pass. `Run(0.008f)` asks for about 0.48 of a frame and runs nothing. With the new calculation the first runs 3 frames and the second runs 1. Durations whose fraction is already one half or more keep their count, because they are rounded up today as well.

Simply rounding every remainder up is not safe, because neither `FRAME` nor most durations are exact floats. The float product `3 * FRAME` rounds to a value slightly above three times `FRAME`, so a plain ceiling would run 4 frames for it. I therefore round up only when the remainder exceeds a hundredth of a frame. That is far more than the float error at the lengths a test is likely to run, and it is only about 0.17 ms of game time. I do the division in double, so that the quotient adds no noticeable error of its own. The other direction needs no special care: 0.7f comes out just under 42 frames, and its large remainder takes it up to 42.

The alternative is to tick in a loop and add up the elapsed time until it reaches `Seconds`. That accumulates a rounding error on every frame and still needs a tolerance, so a count worked out in advance is simpler, and `Tick` can go on doing the stepping. Zero still runs no frames. A negative duration gives a count of zero or less, for which the loop in `Tick` does nothing, as today.

The calculation depends only on its argument, so I can make it `constexpr` and pin the cases beside it with `static_assert`: 0.7f stays at 42 frames and 2.1f at 126, both durations that race tests already use, `3 * FRAME` stays at 3, the two short durations round up, and zero stays zero. A wrong count then stops the build instead of shifting some test's timing. The visible effect on callers is one extra frame where the remainder lies above the tolerance and below half a frame. Tests probably pass mostly multiples of 0.05 s, which are whole frames, but any other durations passed to `Run` still have to be checked against this.

@@ -25,6 +25,27 @@
 using engine::Vec3;
 
 const Vec3 CAR_SIZE{1.6f, 1.2f, 3.4f};
+
+// The part of a frame that counts as float rounding and not as time still to run. Neither FRAME
+// nor most durations are exact floats, so a whole number of frames can come out slightly above
+// itself.
+constexpr double FRAME_SLACK = 0.01;
+
+// The number of whole frames after which `Seconds` have passed: a started frame counts in full.
+constexpr int Frames_To_Pass(float Seconds) {
+    const double exact = static_cast<double>(Seconds) / Race_Test_Base::FRAME;
+    const int whole = static_cast<int>(exact);
+    return exact - whole > FRAME_SLACK ? whole + 1 : whole;
+}
+
+// Whole numbers of frames stay as they are, whichever way the float was rounded.
+static_assert(Frames_To_Pass(0.0f) == 0);
+static_assert(Frames_To_Pass(3 * Race_Test_Base::FRAME) == 3);
+static_assert(Frames_To_Pass(0.7f) == 42);
+static_assert(Frames_To_Pass(2.1f) == 126);
+// Anything between two frames goes up, also when it is nearer to the lower one.
+static_assert(Frames_To_Pass(0.008f) == 1);
+static_assert(Frames_To_Pass(0.04f) == 3);
 
 SceneObject& Child(Runtime& runtime, SceneObject& parent, const std::string& name) {
     return runtime.create_object(name, &parent.transform());
@@ -85,9 +106,9 @@
     for (int i = 0; i < Frames; ++i) m_Runtime->tick(Frame_Time);
 }
 
-// Adding 0.5 rounds to the nearest whole frame, so a quotient such as 5.9999 gives 6 frames and
-// not 5. Anything shorter than half a frame runs none.
-void Race_Test_Base::Run(float Seconds) { Tick(static_cast<int>(Seconds / FRAME + 0.5f)); }
+// Never stops short of `Seconds` by more than FRAME_SLACK of a frame, so a check that follows may
+// rely on the time having passed. The last frame may go beyond it.
+void Race_Test_Base::Run(float Seconds) { Tick(Frames_To_Pass(Seconds)); }
 
 // Matches any part of a line, among all lines captured since the fixture was constructed.
 bool Race_Test_Base::Logged(const std::string& Text) const {
